On the calibration rate screen, an entry typed with its own unit, such as "8 km/h" or "50 cm", is refused as if nothing usable had been entered. If such a text is stored for the report, the line shows the unit twice. Please let the flow carry l/min, the speed km/h and the spacing cm or Centimeters after the number, in any letter case and with or without a blank between. The rate should match the one for the bare numbers, and the report line should show the unit once. Other units stay refused, and bare numbers behave as they do today.

CalibrationRate hands flowText, speedText and spacingText to ReadEntries exactly as the fields hold them. The shared entry rule accepts a decimal number with blanks around it and no other form, so "8 km/h" is not numeric and comes back as SpeedError. The user typed the right value in the right unit and is told "Please Enter km/h", which is confusing because that is what they did.

The store step has the matching weakness. StoreRateGroup passes the same raw texts to StoreLine and always appends the unit. A speed text of "8 km/h" therefore becomes "km/h - 8 km/h km/h" in the record. Accepting the unit in the calculation alone would make that doubled unit a normal outcome instead of a leftover from a refused entry, so both steps have to treat the text in the same way.

I don't want to loosen the numeric rules themselves. They are shared by every calculator, and which unit is acceptable depends on the entry: km/h makes sense for the speed here and nowhere else in this calculation. Taking the unit off before the text reaches ReadEntries keeps the shared rule strict and leaves the order of the entry errors as it is. One small function per entry, FlowNumber, SpeedNumber and SpacingNumber, names the accepted units once and serves both the calculation and the store.

I also don't want to convert units. Metres per second or metres would need factors, and the stored line would then have to show either a converted number or a different unit. With only the field's own unit accepted, the number means the same with or without it, so no arithmetic changes. "8 mph" still fails with SpeedError, and "0.5 m" still fails with SpacingError. The spacing accepts "Centimeters" besides "cm" because that is the word its own report line prints.

With flow "1 l/min", speed "8 km/h" and spacing "50 cm", the present code stops at the flow and returns FlowError. With the units taken off, the three texts are "1", "8" and "50". The numerator is 60000, the denominator is 400 and the result is "150", the same as for the bare numbers. The stored lines become "l/min per Nozzle - 1 l/min", "km/h - 8 km/h" and "Nozzle Spacing - 50 Centimeters", each followed by the line feed that StoreLine adds.

Zero needs care. The entry rule refuses a text that is exactly "0", but "0 " with a trailing blank is numeric and would pass. If I removed only the unit from "0 l/min", the flow would slip through and give a rate of 0. So the blanks between number and unit have to go as well, and "0 l/min" is then refused just like "0". When no unit is found, WithoutUnit returns the original text untouched, trailing blanks included, so entries without a unit reach the rule exactly as they do now.

A unit should only be taken off when it follows something that ends like a number. A field holding just "km/h" would otherwise turn into an empty text. StoreLine skips empty texts, so the record would silently keep its old value. Requiring a digit, a point or a comma before the unit leaves such a text whole: the calculation still refuses it and the store still writes what it writes today. This check is not a full numeric test, because StoreRateGroup receives no decimal separator. The calculation still applies the entry rule to whatever remains, so "1x5 km/h" is refused as before.

Letter case is ignored because "L/min" and "KM/H" are common spellings. I compare ASCII letters by hand, so the result does not depend on the process locale, and the units contain no other letters. FlowNumber, SpeedNumber and SpacingNumber each return a view into the caller's text, so no storage is involved, and no view is kept beyond the call that was given the field text. The public signatures stay as they are, and rate_screen.cpp can keep passing the field texts directly. Whether the entry fields let a user type letters at all still has to be checked on the screen side.

Tests should pin the "150" example with units, one entry without a blank such as "8km/h", one in capitals, and "0 l/min" giving the flow error. They should also cover "8 mph" and a lone "km/h" as speed errors. For the store, a text with its unit and the bare number should produce identical records, for "50 cm" and for "50 Centimeters" alike.

@@ -4,11 +4,49 @@
 
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
+
+// ASCII only, whatever the locale: the units hold no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimmedEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text without the unit (given in lower case) behind its number and the
+// blanks around that unit; the text as it is when no unit follows a number.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view entry = TrimmedEnd(text);
+    if (entry.size() < unit.size())
+        return text;
+    const std::string_view tail = entry.substr(entry.size() - unit.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; }))
+        return text;
+    const std::string_view number = TrimmedEnd(entry.substr(0, entry.size() - unit.size()));
+    if (number.find_last_of("0123456789.,") != number.size() - 1 || number.empty())
+        return text;
+    return number;
+}
+
+// Each entry may carry the unit its field asks for, and no other.
+std::string_view FlowNumber(std::string_view text) {
+    return WithoutUnit(text, "l/min");
+}
+std::string_view SpeedNumber(std::string_view text) {
+    return WithoutUnit(text, "km/h");
+}
+std::string_view SpacingNumber(std::string_view text) {
+    return WithoutUnit(WithoutUnit(text, "cm"), "centimeters");
+}
 
 EntryError FlowError() {
     return EntryError{"flow", ZELK_TR_NOOP("Entry", "Please Enter L/ha")};
@@ -22,6 +60,9 @@
 
 } // namespace
 
+// An entry's own unit is taken off before the entry check, so "8 km/h" reads
+// as "8" and "0 km/h" fails as "0" does.
+//
 // A step that cannot produce a number is reported like an entry error on the
 // field concerned: an entry beyond single precision on that field; a division
 // by zero on the speed or the spacing that is numerically zero (the speed
@@ -32,7 +73,9 @@
                                      std::string_view spacingText, char decimalSeparator) {
     using namespace numeric;
     const auto entries = ReadEntries<3>(
-        {{{flowText, FlowError()}, {speedText, SpeedError()}, {spacingText, SpacingError()}}},
+        {{{FlowNumber(flowText), FlowError()},
+          {SpeedNumber(speedText), SpeedError()},
+          {SpacingNumber(spacingText), SpacingError()}}},
         decimalSeparator);
     if (const auto* error = std::get_if<EntryError>(&entries))
         return *error;
@@ -62,10 +105,13 @@
 
 void StoreRateGroup(JobRecord& record, std::string_view flowText, std::string_view speedText,
                     std::string_view spacingText) {
-    StoreLine(record.rateFlow, ZELK_TR_NOOP("Report", "l/min per Nozzle - "), flowText, " l/min");
-    StoreLine(record.rateSpeed, ZELK_TR_NOOP("Report", "km/h - "), speedText, " km/h");
-    StoreLine(record.rateSpacing, ZELK_TR_NOOP("Report", "Nozzle Spacing - "), spacingText,
-              " Centimeters");
+    // Each line prints the unit itself, so an entry that carries it goes in without.
+    StoreLine(record.rateFlow, ZELK_TR_NOOP("Report", "l/min per Nozzle - "), FlowNumber(flowText),
+              " l/min");
+    StoreLine(record.rateSpeed, ZELK_TR_NOOP("Report", "km/h - "), SpeedNumber(speedText),
+              " km/h");
+    StoreLine(record.rateSpacing, ZELK_TR_NOOP("Report", "Nozzle Spacing - "),
+              SpacingNumber(spacingText), " Centimeters");
 }
 
 void StoreRateResult(JobRecord& record, std::string_view rateText) {
